When the build folder contains a link whose target cannot be examined, such as a link pointing at itself or into a directory without search permission, the link is dropped from the manifest without a word. Tell whoever asked for notices that it is left out and why, so an incomplete build is noticed.

For a link that does not lead to a file, the present code takes `it->status(typeEc).type()` and compares it with `directory` and `not_found`. Those two outcomes produce a notice. When `status` fails for another reason, such as a link cycle or a permission error on the way to the target, the type is neither of the two. Both comparisons are then false, and the code reaches `continue` without calling `notice`. The reason is already in `typeEc`, but nothing reads it.

I want this third outcome reported next to the other two. I move the wording into a helper beside the function that already describes special entries. It takes the target type and the error code, and returns the words that follow "is". The call site then builds the quoted, escaped path once instead of repeating it for each case. Failing the build would be the stricter choice, but a link that leads nowhere is already left out with a notice, and a link that cannot be followed deserves the same treatment. The entry still reaches `continue`, so what goes into the manifest does not change. Publishing passes a notice callback, so the person pushing gets the new line.

The order of the checks matters. A missing target can also set the error code, so `not_found` has to be tested before `ec`; otherwise a dangling link would get the wrong text. If `status` succeeds and the target is not a directory, the helper returns an empty string and no notice is sent, as now.

Take a link `loop` that points at itself. Today it produces no notice. With the change, the notice on Linux reads "'loop' is a link that cannot be followed (Too many levels of symbolic links) - left out of the build". A link `gone` to a missing file still gives "'gone' is a link that leads nowhere - left out of the build". A test should pin down both, along with the unchanged folder text. It should match the system's message loosely, because that wording depends on the platform.

@@ -58,6 +58,17 @@
     default:
       return nullptr;
   }
+}
+
+// Why a link that leads to no file is left out of the build, in words; empty
+// when there is nothing to tell. target and ec are what its status gave.
+std::string linkLeftOut(fs::file_type target, const std::error_code& ec) {
+  if (target == fs::file_type::directory)
+    return "a link to a folder - left out of the build (a push does not enter linked folders)";
+  // Before ec, which a missing target may set as well.
+  if (target == fs::file_type::not_found) return "a link that leads nowhere - left out of the build";
+  if (ec) return "a link that cannot be followed (" + ec.message() + ") - left out of the build";
+  return std::string();
 }
 
 // True when path lies inside folder (both as the file system resolves them).
@@ -104,13 +115,9 @@
       // may be half of the build.
       if (notice && !kind && type == fs::file_type::symlink) {
         const fs::file_type target = it->status(typeEc).type();
-        if (target == fs::file_type::directory)
-          notice("'" + escapedText(manifestPathText(fs::path(rel))) +
-                 "' is a link to a folder - left out of the build (a push does not enter linked "
-                 "folders)");
-        else if (target == fs::file_type::not_found)
-          notice("'" + escapedText(manifestPathText(fs::path(rel))) +
-                 "' is a link that leads nowhere - left out of the build");
+        const std::string leftOut = linkLeftOut(target, typeEc);
+        if (!leftOut.empty())
+          notice("'" + escapedText(manifestPathText(fs::path(rel))) + "' is " + leftOut);
       }
       continue;
     }
